In a band table, a cell without a declared width works only as the last cell of its row. Placed earlier, it takes everything up to the right edge and pushes the following cells outside the block. Let such a cell stand anywhere in the row, leaving room for the fixed widths after it, and let several of them share the free space equally. Rows with one such cell at the end must stay as they are.

The width of a cell is decided on its own: a positive `largura` is used as it stands, and anything else becomes `bloco.x + bloco.largura - x`, the whole distance from the current `x` to the right edge of the block. That expression does not look at the cells still to come, and its comment admits as much by saying that such a cell belongs at the end of its row. A table author who wants a stretching box between two fixed ones therefore has to work out its width by hand, and redo the sum whenever a neighbour changes.

Take a block 600 wide with cells of 200, no width and 150. Today the middle cell gets 400 and reaches the right edge, so the 150 cell is laid from offset 600 to 750, entirely outside the block. With the new rule the middle cell gets 600 - 200 - 150 = 250, and the last one ends at 600. For cells of 200, no width and no width, today's widths are 200, 400 and 0, so the last frame collapses. The new widths are 200, 200 and 200.

I put the rule in a small helper, `LarguraCelula`, which receives the row, the cell's index and the distance left to the right edge. From that index on it adds up the fixed widths and counts the cells without one, then divides what is left by that count. The count includes the cell itself, so the divisor is at least 1. The helper needs the position in the row, which is why the loop over `l.celulas` becomes an indexed one. I considered computing one share per row up front, but measuring from the current `x` keeps the present arithmetic for a single stretching cell at the end: the fixed sum is 0, the divisor is 1, and the result is exactly `bloco.x + bloco.largura - x`, even with fractional widths. It also makes the last stretching cell absorb any rounding left by the earlier shares.

The declaration in `Bandas.h` describes a `largura` of 0 as what the row has left, and that wording still fits, so no new field or marker is needed. Tables that already place such a cell before others will change in appearance, but what they produce today is a box outside the block or one of zero width, which I doubt any layout relies on. If the fixed widths add up to more than the block, the computed width is negative, just as it already is for a last cell in that situation. I leave that alone, because it is a mistake in the table and not something to hide here.

A test should build a band through `Montar` and check the rectangles of the frames: the 200, 250, 150 row, the row with two equal shares, and a row of 200, 150 and a final stretching cell, which must still give 250. A block whose `x` is not 0 is worth including, so that the offset is covered too.

@@ -52,6 +52,25 @@
     return el;
 }
 
+// The width of cell `i` of the row, `resto` being the distance from its left edge to the right edge
+// of the block. Cells without a width share equally what the fixed ones leave.
+double LarguraCelula(const Linha &l, size_t i, double resto)
+{
+    if (l.celulas[i].largura > 0)
+        return l.celulas[i].largura;
+    // Only the cells from this one on matter: those before it are already out of `resto`.
+    double fixas = 0;
+    int livres = 0;
+    for (size_t k = i; k < l.celulas.size(); ++k) {
+        if (l.celulas[k].largura > 0)
+            fixas += l.celulas[k].largura;
+        else
+            ++livres;
+    }
+    // The cell itself was counted, so there is always at least one to divide by.
+    return (resto - fixas) / livres;
+}
+
 // Lays rows downwards and cells from left to right, drawing each cell as a frame with an optional
 // caption and an optional control under it.
 void Celulas(relatorio::Banda &b, std::vector<Preenche> &p, const Bloco &bloco)
@@ -59,10 +78,11 @@
     double y = bloco.y;
     for (const Linha &l : bloco.linhas) {
         double x = bloco.x;
-        for (const Celula &c : l.celulas) {
-            // A cell without a width takes what remains of the block: in a block 600 wide, after
-            // cells of 200 and 150, it gets 250. It therefore belongs at the end of its row.
-            const double w = c.largura > 0 ? c.largura : bloco.x + bloco.largura - x;
+        for (size_t i = 0; i < l.celulas.size(); ++i) {
+            const Celula &c = l.celulas[i];
+            // A cell without a width may stand anywhere in its row: in a block 600 wide, beside
+            // cells of 200 and 150, it gets 250; two of them get 125 each.
+            const double w = LarguraCelula(l, i, bloco.x + bloco.largura - x);
             relatorio::Elemento q;
             q.tipo = relatorio::Tipo::Quadro;
             q.ret = QRectF(x, y, w, l.altura);
